The accent repair states two things twice: the ô pair appears twice in the replacement table, and `repairAccentsOfUtf8` spells out encode, repair and decode for a whole text and again for a run. State each once, with unchanged results, so that later changes cannot make the copies disagree.

`kTable` holds the pair `"\xC3\xB4"` to `"\xF4"` in its first row and again in its third. In `repairAccentsOfUtf8`, the branch for a lossless text encodes it, calls `RepairAccents` and decodes the result, which is the same sequence that `flushRun` applies to a run. A text that Windows-1252 can hold entirely is simply a text with one run, so the branch is a special case that the general path already covers.

The second ô pair can go only if no replacement between the two pairs creates a new `C3 B4`. Every one of them inserts a single byte, one of E8, E7, E0, E2, EA or EE, and never C3 or B4, so the second pair has nothing left to match. The array size has to drop to 19 as well: with 20, the last element would be an empty pair, and `hasPatternStart` would index into an empty pattern. The comment that speaks of twenty replacements also becomes false, so I word it without a count. I leave the order of the other pairs alone, because the comment above the table says that order matters.

For the function, I considered moving the three calls into a helper that both paths share, but that would keep two paths where one is enough. Without the branch, a text with unrepresentable characters is also no longer encoded as a whole only to have the result thrown away. I turn the condition in `flushRun` into an early return, since its body is now the only statement of the sequence.

"VidÃ©o" takes the lossless branch today and gives "Vidéo"; afterwards it is one run from 0 to `text.size()` and gives the same. "Фильм VidÃ©o" already goes through the runs and still gives "Фильм Vidéo". For an empty text, `end` equals `runStart`, so `flushRun` returns at once and `out` stays empty, just as decoding no bytes gives an empty text now. Tests should pin down these three inputs, plus a genuine "château" that must stay as it is. Malformed UTF-8 probably counts as not lossless already and so takes the run path today, but that still has to be checked in `cp1252::encode`.

@@ -13,16 +13,16 @@
 using Pair = std::pair<std::string_view, std::string_view>;
 
 // Order matters: the twice-encoded é must not be caught by a shorter pattern first.
-const std::array<Pair, 20> kTable = {{
+const std::array<Pair, 19> kTable = {{
     {"\xC3\xA9", "\xE9"}, {"\xC3\x83\xC2\xA9", "\xE9"}, {"\xC2\xB0", "\xB0"}, {"\xC3\xB4", "\xF4"},
     {"\xC3\xA8", "\xE8"}, {"\xC3\xA7", "\xE7"},         {"\xC3\xA0", "\xE0"}, {"\xC3\xA2", "\xE2"},
-    {"\xC3\xAA", "\xEA"}, {"\xC3\xAE", "\xEE"},         {"\xC3\xB4", "\xF4"}, {"\xC3\xBB", "\xFB"},
+    {"\xC3\xAA", "\xEA"}, {"\xC3\xAE", "\xEE"},         {"\xC3\xBB", "\xFB"},
     {"\xC3\xB8", "\xB0"}, {"\xE2\x80\x9A", "\xE9"},     {"\xC3\xB9", "\xF9"}, {"\xC3\xAF", "\xEF"},
     {"\xC3\xBC", "\xFC"}, {"\xC3\xA4", "\xE4"},         {"\xC3\xB6", "\xF6"}, {"\xC3\x89", "\xC9"},
 }};
 
 // True when some pattern of the table may start in the text: a genuine "â" followed by a letter
-// then costs one scan instead of a pass of twenty replacements.
+// then costs one scan instead of a replacement pass for each pair of the table.
 // One look at each byte: a search for any of three bytes walks its set at every byte, and a saved
 // list of a million rows goes through here for each line holding an "â".
 bool hasPatternStart(const std::string& s) {
@@ -51,21 +51,15 @@
 }
 
 std::string repairAccentsOfUtf8(std::string_view text) {
-    bool lossless = true;
-    std::string bytes = cp1252::encode(text, &lossless);
-    if (lossless) {
-        RepairAccents(bytes);
-        return cp1252::decode(bytes);
-    }
-    // Repair the representable runs between characters Windows-1252 cannot hold.
+    // Repair the representable runs between characters Windows-1252 cannot hold; a text without
+    // such characters is a single run.
     std::string out;
     std::size_t pos = 0, runStart = 0;
     auto flushRun = [&](std::size_t end) {
-        if (end > runStart) {
-            std::string run = cp1252::encode(text.substr(runStart, end - runStart));
-            RepairAccents(run);
-            out += cp1252::decode(run);
-        }
+        if (end <= runStart) return;
+        std::string run = cp1252::encode(text.substr(runStart, end - runStart));
+        RepairAccents(run);
+        out += cp1252::decode(run);
     };
     while (pos < text.size()) {
         std::size_t at = pos;
